When a user saves several screenshots in one run, the save dialog proposes whatever file name the caller hands in. A second picture kept next to the first therefore runs into the overwrite prompt unless the user types a new name. Once a screenshot path has been confirmed, later save dialogs in the same run should propose that folder, with a number added to the name when the proposed file already exists there. The first dialog of a run stays as it is, and cancelling must not change what is proposed next. This makes taking a series of pictures quick and protects earlier ones.

AskSavePath builds a CFileDialog from the extension, the file name and the filter it receives, and it passes fileName.GetString() on without looking at it. After IDOK it copies dialog.GetPathName() into the caller's path, and it keeps nothing for itself. The host therefore has no idea where the previous picture went. The file name comes out of ScreenshotDialogFilter, which derives it from the available encoders, so it is probably the same for each screenshot of a run.

The result is awkward for a series of pictures. Suppose the caller passes "View.jpg" and the user confirms D:\Shots\View.jpg. The next call hands the dialog the bare "View.jpg" again. If the user stays in D:\Shots, OFN_OVERWRITEPROMPT asks whether to replace the first picture, and the user has to invent a name by hand. The prompt does prevent a silent loss, but one hasty click still overwrites the earlier file.

To propose a free name I first need to know the folder, because whether a name is free depends on where it is saved. ProgramScreenshotHost is the natural owner of that folder, since it runs the dialog and sees the confirmed path. It gets a private m_saveFolder, set from the parent of the path after IDOK. The installed host is a function-local static, so the folder lasts for the run and starts empty in the next one. I do not want to store it in the settings, because that would add a saved value for a small convenience.

The proposal itself belongs in a helper in front of the class, ProposeSaveName, which takes the folder, the file name and the extension. It tries the plain name first and then appends " (2)", " (3)" and so on before the ending, until std::filesystem::exists finds no such file. With the example above, the first dialog still gets "View.jpg" because m_saveFolder is empty. The second gets D:\Shots\View (2).jpg, and the third gets D:\Shots\View (3).jpg if the second was accepted. A timestamp in the name would avoid the search, but it would change the first proposal too, and that one should stay as it is.

I pass the folder as part of the file name argument, because the constructor already takes that string and no other member of CFileDialog is needed. The native file dialog accepts a full path there and opens in its folder. I still have to check that the dialog class used in this build does the same. The string is held in a local variable that outlives the dialog, so it does not matter whether the constructor copies it.

Several cases fall back to the bare name, which is today's behaviour: an empty file name, no remembered folder, a folder that has since been removed, a proposal longer than 259 characters, and numbers used up to 999. The length limit matters because a path cut off in a MAX_PATH buffer would be a worse proposal than a plain name. The limit of 999 keeps a crowded folder from delaying the dialog for long.

A name without an ending needs care, because the dialog completes it with the default extension. If the caller passes "View" with the extension "jpg", and View.jpg exists in the folder, a check for "View" alone would wrongly call the name free. So the helper looks for View.jpg in that case, but it proposes "View (2)", still without an ending, and leaves the completion to the dialog as before. A picture saved under another ending, such as View.png, does not block "View.jpg", since the two files do not collide.

On cancel the function returns before either the caller's path or m_saveFolder is touched. A confirmed path is remembered even if writing the picture fails afterwards, which is fine because the user did choose that folder. Tests should pin down the unchanged first proposal, the number on a clash, the name without an ending, the removed folder, and a cancel between two confirmed dialogs. OFN_OVERWRITEPROMPT stays, since the user can still type an existing name.

@@ -9,6 +9,9 @@
 #include "program/view_services.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_form.h"
 #include "app/file_commands.h"
@@ -53,6 +56,33 @@
 }
 
 
+// The longest name handed to the save dialog: a MAX_PATH buffer without its closing zero.
+constexpr std::size_t kLongestProposedName = 259;
+// The search for a free name ends here, so that a crowded folder does not hold up the dialog.
+constexpr int kLastProposedNumber = 999;
+
+// What the save dialog proposes: `fileName` in `folder`, numbered from 2 on when that file is there
+// already, as in "View (2).jpg". The bare `fileName` when no folder is known yet, the folder is
+// gone, the path would be too long or every number is taken.
+std::wstring ProposeSaveName(const std::filesystem::path& folder, const CString& fileName, const CString& extension) {
+  const std::wstring bare = fileName.GetString();
+  std::error_code error;
+  if (bare.empty() || folder.empty() || !std::filesystem::is_directory(folder, error)) return bare;
+  const std::filesystem::path name(bare);
+  const std::wstring stem = name.stem().wstring();
+  const std::wstring ending = name.extension().wstring();
+  for (int number = 1; number <= kLastProposedNumber; ++number) {
+    const std::wstring suffix = number == 1 ? std::wstring() : L" (" + std::to_wstring(number) + L")";
+    const std::filesystem::path proposal = folder / (stem + suffix + ending);
+    if (proposal.wstring().size() > kLongestProposedName) break;
+    // The dialog gives a name without an ending the default one, so that is the file to look for.
+    std::filesystem::path onDisk = proposal;
+    if (ending.empty()) onDisk.replace_extension(extension.GetString());
+    if (!std::filesystem::exists(onDisk, error)) return proposal.wstring();
+  }
+  return bare;
+}
+
 // The screenshot's hide-and-show of the in-scene windows and the movement buttons.
 class ProgramScreenshotHost final : public ScreenshotHost {
 public:
@@ -93,14 +123,21 @@
   // within 0 to 255; 300 would be counted as 44.
   void AddMenuSelect(int item) override { CStatsManager::GetInstance()->AddMenuSelect(static_cast<BYTE>(item)); }
   bool AskSavePath(const CString& extension, const CString& fileName, const CString& filter, CString& path) override {
-    CFileDialog dialog(FALSE, extension.GetString(), fileName.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const std::wstring proposal = ProposeSaveName(m_saveFolder, fileName, extension);
+    CFileDialog dialog(FALSE, extension.GetString(), proposal.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        filter.GetString(), AfxGetMainWnd());
-    // On cancel the caller's path is left as it was, so only a true result makes it usable.
+    // On cancel the caller's path is left as it was, so only a true result makes it usable. The
+    // remembered folder stays too.
     if (dialog.DoModal() != IDOK) return false;
     path = dialog.GetPathName();
+    m_saveFolder = std::filesystem::path(path.GetString()).parent_path();
     return true;
   }
   std::shared_ptr<Gdiplus::Image> Logo() override { return SkinScreenshotLogo(); }
+
+private:
+  // The folder of the path last confirmed in the save dialog; empty until the first one of the run.
+  std::filesystem::path m_saveFolder;
 };
 
 void InstallScreenshotServices() {
